Forms inside template content get mixed up with the page's own form. A form tag in a template is dropped when the page already has a form open, a form left open in a template blocks later page forms, and a form end tag in a template ends the page's form. Template forms should be independent, as in browsers, with form tags placed directly in a template's table ignored.

The parser tracks the current form with one pointer, `FormElement`, and none of the three places that use it here ask whether a template is open. `StartBlock` drops a form tag whenever the pointer is set and otherwise points it at the new element. The form case in `InTable` does the same, and the form end tag reads the pointer and clears it at once. Template content is a separate fragment, so its forms should neither see nor change the page's pointer.

Take `<form id="a"><template><form id="b"><input></form></template>`. At present `FormElement` is a when the tag for b arrives, so b is dropped, and the `</form>` meant for b sets the pointer to null while the page's form is still being filled. With the new rules b is inserted into the template, its end tag closes b, and `FormElement` is still a afterwards. The reverse case is `<template><form id="a"></template><form id="b">`. Today the pointer is left on a, so b is dropped. Afterwards the pointer is never set to a, and b is inserted and becomes `FormElement`.

I considered saving the pointer when a template opens and restoring it when the template closes. That needs a stack of saved pointers, hence a new member in the class, and it would touch every way in which a template can be closed. `TemplateOpen()` already answers the question that matters, so testing it at the three places is smaller and keeps no state. Without a pointer, the end tag has to find its form on the stack, which is what `InScope`, `GenerateImpliedEnd` and `PopUntil` are for. This relies on a template being a scope boundary, so that a stray `</form>` in a template cannot reach a form outside it. That is probably so, but I still have to check it in `InScope`.

Two consequences follow. Since no pointer blocks a second form inside a template, `<template><form><form>` nests the two, as browsers do. The end tag also closes whatever is still open inside the template's form, so in `<template><form><div></form>x` the text lands beside the form and not in the div. In a table, the form is inserted and popped at once, so the pointer is its only link to later controls. A template form has no such link, so I drop the tag there when a template is open. This means that an empty form element which appears in such a tree today disappears.

Tests should pin down both example inputs, a stray `</form>` in a template inside an open page form, and `<template><table><form></table></template><form>`, where the second form must survive. Outside templates every new condition reduces to the present one, so a second form tag on an ordinary page should still be dropped, and one test should confirm that.

@@ -686,11 +686,16 @@
     return true;
   }
   if (tag == tgForm) {
-    // The pointer decides, not the stack: until a form end tag clears FormElement, further form
-    // tags are dropped with their attributes, while their content is still parsed.
-    if (FormElement) return true;
+    // Outside templates the pointer decides, not the stack: until a form end tag clears
+    // FormElement, further form tags are dropped with their attributes, while their content is
+    // still parsed.
+    const bool inTemplate = TemplateOpen();
+    if (FormElement && !inTemplate) return true;
     CloseP();
-    FormElement = Insert(Token, dnsHTML);
+    TDrimNode* form = Insert(Token, dnsHTML);
+    // The pointer belongs to the page. A form in a template's content leaves it alone, so it
+    // neither ends the page's form nor blocks one that follows the template.
+    if (!inTemplate) FormElement = form;
     return true;
   }
   if (tag == tgLi || tag == tgDd || tag == tgDt) {
@@ -937,6 +942,16 @@
     return;
   }
   if (tag == tgForm) {
+    if (TemplateOpen()) {
+      // FormElement does not know the forms of a template, so here the stack decides, as for other
+      // blocks: "<template><form><div></form>x" closes the div too. Without a form in scope the
+      // tag is ignored, and the page's form stays open.
+      if (InScope(tgForm)) {
+        GenerateImpliedEnd(tgNone);
+        PopUntil(tgForm);
+      }
+      return;
+    }
     TDrimNode* form = FormElement;
     // The pointer is cleared even when the form is no longer on the stack, so the next form tag is
     // accepted again.
@@ -1108,7 +1123,9 @@
         // that has no place in a table.
         break;
       case tgForm:
-        if (FormElement) return;
+        // In a template the tag is dropped: the form would stay empty, and the pointer, its only
+        // link to later controls, is kept for the page's forms.
+        if (FormElement || TemplateOpen()) return;
         // The form is inserted and closed at once, so the rows after it are not its children.
         // FormElement still points to it, which blocks a second form until an end tag clears it.
         FormElement = Insert(Token, dnsHTML);
